The tests build pcapng files only with times in microseconds, although such a file can state a different time unit for its interface. Nanosecond times are checked for pcap alone. Please cover pcapng captures whose times are in nanoseconds and in milliseconds, so that a packet's arrival time is known to be right there too. Files built the way they are today should stay the same.

The `pcapng` helper writes a section header and one interface block with no options, and a pcapng reader then takes times as microseconds. The multiplier 1000000 is fixed in the line that computes `time`, so no test can get any other unit out of this helper. The nanosecond test only goes through `pcap`, where the magic 0xa1b23c4d announces the unit. In pcapng, the unit is announced by the interface option if_tsresol instead, so the pcap check says nothing about whether that option is honoured. A mistake there would shift every arrival time by a power of ten while the streams still look right.

I give `pcapng` a third parameter, `digits`, the number of decimal digits of a second that a time counts. That is exactly the value if_tsresol stores for decimal units, so one number sets both the option and the multiplier, and the two cannot disagree. A magic parameter like the one `pcap` has makes no sense here, because the magic in the section header only tells the byte order. A plain nanosecond switch would work for one case, but it would leave out units coarser than a microsecond, where the reader has to scale by a different factor.

The default is 6, and with 6 the helper writes no option at all. Calls that pass only packets, or packets and `begin`, therefore produce the same bytes as before, and the test of files without the option keeps its meaning. For any other value, the option is code 9 with length 1, its value padded to four bytes, followed by four zero bytes that end the options. That makes twelve bytes, so the block needs no further padding. Two comments have to change as well: the one that says the interface has no options, and the one that calls the count microseconds.

Take packet 6 with `begin` at 5. Today the count is 6000005, which is 6 s and 5 µs. With nine digits it becomes 6000000005, which is 6 s and 5 ns. A reader that ignored the option would take this as microseconds and report about 6000 s. That count is also larger than 32 bits can hold, so the upper half of the time field is no longer zero. With three digits the count is 6005, which should be read as 6 s and 5 ms, whereas ignoring the option would give roughly 6 ms.

The tests should pin exact arrival times, since `Arrival` holds nanoseconds and both units convert without rounding. The nanosecond case belongs beside the pcap one, with the same expected value, and it should also check that the file is recognised and the streams are unchanged. For milliseconds I check both segments of the client's stream, from packets 4 and 6, so that an error in scaling cannot hide behind a single value. The conversion itself is probably done by libpcap, which reads these files, so I expect no change to the program.

@@ -129,18 +129,30 @@
   return file;
 }
 
-std::string pcapng(const std::vector<std::string>& packets, uint64_t begin = 5) {
+// The times count units of a second with that many decimal digits: 6 for microseconds.
+std::string pcapng(const std::vector<std::string>& packets, uint64_t begin = 5,
+                   uint8_t digits = 6) {
+  uint64_t units = 1;  // in a second
+  for (uint8_t i = 0; i < digits; ++i) {
+    units *= 10;
+  }
+  // Without options times are in microseconds, so only another unit is written: if_tsresol has
+  // code 9 and one byte of value, padded to four, and four zero bytes end the options.
+  std::string options;
+  if (digits != 6) {
+    options = little_endian(9, 2) + little_endian(1, 2) + little_endian(digits, 4) +
+              little_endian(0, 4);
+  }
   // A section header block (byte-order magic, version 1.0, section length all ones, meaning
-  // unknown) and one interface of link type kRaw with snapshot length 0 and no options, so times
-  // are in microseconds.
+  // unknown) and one interface of link type kRaw with snapshot length 0.
   std::string file = block(0x0a0d0d0a, little_endian(0x1a2b3c4d, 4) + little_endian(1, 4) +
                                            std::string(8, '\xff')) +
-                     block(1, little_endian(kRaw, 4) + little_endian(0, 4));
+                     block(1, little_endian(kRaw, 4) + little_endian(0, 4) + options);
   uint64_t second = 0;
   for (const std::string& packet : packets) {
-    // Microseconds since the epoch: packet 6 with the default `begin` of 5 is 6000005, the same
-    // time as pcap gives it.
-    const uint64_t time = ++second * 1000000 + begin;
+    // Units since the epoch: packet 6 with the defaults is 6000005, the same time as pcap gives
+    // it.
+    const uint64_t time = ++second * units + begin;
     file +=
         block(6, little_endian(0, 4) + little_endian(time >> 32U, 4) + little_endian(time, 4) +
                      little_endian(packet.size(), 4) + little_endian(packet.size(), 4) + packet);
@@ -574,6 +586,20 @@
     EXPECT_EQ(read_capture(file).streams[0].segments[1].arrival.time,
               std::chrono::nanoseconds(6000000005));
   }
+  // In pcapng an option of the interface tells the unit, not the magic.
+  const std::string file = pcapng(kExchange, 5, 9);
+  EXPECT_TRUE(qel_wire::is_capture(file));
+  EXPECT_EQ(listed(read_capture(file)), "1 > helloyou\n1 < good\n");
+  EXPECT_EQ(read_capture(file).streams[0].segments[1].arrival.time,
+            std::chrono::nanoseconds(6000000005));
+}
+
+TEST(Capture, WithMilliseconds_HasThem) {
+  // The client's bytes are in packets 4 and 6, whose times are written as 4005 and 6005.
+  const Stream stream = read_capture(pcapng(kExchange, 5, 3)).streams.at(0);
+  ASSERT_EQ(stream.segments.size(), 2U);
+  EXPECT_EQ(stream.segments[0].arrival.time, std::chrono::milliseconds(4005));
+  EXPECT_EQ(stream.segments[1].arrival.time, std::chrono::milliseconds(6005));
 }
 
 TEST(Capture, WithALimit_HasGaps) {
